The portable export tests count each voice's notes in the written bytes, but they never look at when those notes happen. Timing is only judged by reading the file back with our own reader, so a mistake shared by writer and reader would pass. For drums, only the track name and channel are compared in the bytes. Please check the start and end ticks of voice notes, the drum start ticks and keys, and that tracks finish cleanly. Some of this should also run on a small song that needs no installed music, because other programs depend on these bytes.

The test promises in its name that the export runs at 480 ticks a quarter, so I start with what the byte scan actually knows about time. `scanTrack` calls `readVlq` at the top of each event and ignores the result. That value is the delta time. The scan therefore learns which channel and program a track uses and how many notes it starts, but it has no idea when anything happens.

The timing check that does exist works through the reader. The loop near the end of the test compares `gotLength`, which comes from the song that was read back, with `melodyLength(c)`. This is a useful round trip, but it proves only that the writer and the reader agree with each other. If both misjudged a step in the same way, the two scores would still match while another sequencer played the file at the wrong speed.

A short track body shows the hole. Take the bytes 00 90 48 64 83 60 80 48 00, which start key 72 at once and end it after a delta of 83 60, which is 480. The present scan answers one note-on and channel 0. If the delta were 81 70, which is 240, the note would last half as long and the scan would give exactly the same answer.

With the deltas summed, the first body gives a start at tick 0 and an end at tick 480, both on key 72. The second body gives an end at tick 240. The two files now differ in the collected facts, so a test can tell them apart. I keep the running tick inside `scanTrack` and store pairs of tick and key in `TrackFacts`, because sets of pairs compare directly and print readably when they differ.

The expected tick comes from the model's time grid. A step is a sixteenth note and the song begins at `kSongStartStep`, which is 2, so a step lies at (step - 2) times `kPortableDivision` / 4, or 120 ticks per step. Step 6 falls on tick 480 and step 8 on tick 720. I could take the factor from the track writer's style settings, but then the test would repeat the writer's own choice. Deriving it from the quarter note keeps the expectation independent.

I must decide what counts as the end of a note. The scan already treats a note-on as a start only when its velocity is above 1, and the program's own drum format ends a hit with a soft note-on. I keep that threshold and file every other note event as an end. This way the scan does not care whether a note ends with a note-off or with a very soft note-on, and the existing count of starts keeps its meaning.

Repeated notes need care in the real song. When a key is struck again before the earlier note has ended, the end events on that key can no longer be assigned to one note with certainty. The read-back loop already skips such notes for lengths, using a search for the next note on the same key. The tick check needs the same rule, so I move that search into `struckAgain` and let both places call it. The rule itself does not change, so the read-back comparison covers the same notes as before.

For the remaining notes I ask whether an end exists at the expected tick and key, instead of demanding that the whole set of ends be equal. A real song may hold overlapping notes whose ends I deliberately do not judge. The starts are different: each note has a start whether or not it overlaps, so there I compare the complete sets.

The drums get a slightly weaker check. I compare the set of start ticks with the notes in `kDrumsView`, and I require every struck key to be one of the configured `drumKeys`. I do not predict which row becomes which key, because that mapping belongs to the writer and I would have to guess its indexing. Hits stored with velocity 1 or less are left out of the expected starts, since the scan would count them as ends.

Three properties of a track as a whole matter to a foreign player as well. Each chunk should close with its end-of-track event, and nothing may follow that event. A program change should arrive before the first note, otherwise the opening plays with the wrong instrument. No key should still be sounding when the track ends. The scan can observe all three while it walks the events, so they cost almost nothing extra.

The real song alone is not enough. It comes from an installed package, and its note sets are too large to work out by hand. I therefore build a second song in the test with `addNote`, `makeMelodyNote` and `makeDrumNote`. All four voices and the drums get notes, so the file should have the same six tracks, and the expected ticks can stand in the test as plain numbers.

In that song the soprano repeats key 72 three times without a gap, at steps 2, 6 and 8 with lengths 4, 2 and 8. The expected starts are ticks 0, 480 and 720, and the expected ends are 480, 720 and 1680. The alto enters at step 6, which pins down that a leading rest of one quarter survives as tick 480. The tenor starts two keys together and ends them at different times, so the key has to be right along with the tick.

The repeated soprano notes also test the order of events at one tick. The track writer promises that note ends come before note starts at each step. If the start came first at tick 480, a synthesizer would cut the new note off at once. The sets of starts and ends would not reveal this, so the scan also counts starts on a key that is still sounding. The small song has no overlaps and expects zero there, while the real song may legitimately contain some and makes no such demand.

Nothing here touches the exporter, and no existing assertion is removed or relaxed. What still has to be confirmed by running the tests is that the exporter places its program changes and end-of-track events as I expect. That is probably so, because the event writer leaves the end-of-track event to its caller. The comment at the top of the file needs new wording, since it speaks only of a real song.

@@ -1,5 +1,6 @@
 // "Export MIDI for Other Programs...": a real song with four voices and drums,
-// written, then read back with the program's own reader and checked byte-wise.
+// written, then read back with the program's own reader and checked byte-wise,
+// and a small song built here whose ticks are known in advance.
 #include "midifile/PortableExport.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 namespace quorvel::test {
 namespace {
 
-// What one track chunk says: its name, the channels of its notes and its program changes.
+using TickKey = std::pair<int, int>;  // tick from the start of the track, MIDI key
+
+// What one track chunk says: its name, the channels of its notes, its program
+// changes, and when its notes start and end.
 struct TrackFacts {
   std::string name;
   std::set<int> noteChannels;
   std::map<int, int> programs;  // channel -> program
   int noteOns = 0;
+  std::set<TickKey> starts;
+  std::set<TickKey> ends;   // note-offs, and note-ons too soft to be a start
+  std::set<int> sounding;   // keys still held after the last event
+  int overlaps = 0;         // starts of a key that was still sounding
+  bool closed = false;      // an end-of-track event was met
 };
 
 std::uint32_t readVlq(const Raw& b, std::size_t& at) {
@@ -41,19 +50,33 @@
 // The writer never uses running status, so each event starts with its status byte.
 TrackFacts scanTrack(const Raw& b) {
   TrackFacts facts;
+  int tick = 0;
   for (std::size_t at = 0; at < b.size();) {
-    readVlq(b, at);
+    tick += static_cast<int>(readVlq(b, at));
     const std::uint8_t status = b[at++];
     if (status == 0xFF) {
       const std::uint8_t type = b[at++];
       const std::uint32_t length = readVlq(b, at);
       if (type == 0x03) facts.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
+      if (type == 0x2F) {
+        EXPECT_EQ(at, b.size()) << "events after the end of the track";
+        facts.closed = true;
+      }
     } else if ((status & 0xF0) == 0xC0) {
+      EXPECT_TRUE(facts.noteChannels.empty()) << "program change after the first note";
       facts.programs[status & 0x0F] = b[at++];
     } else {
       EXPECT_TRUE((status & 0xE0) == 0x80) << "unexpected status " << int(status);
-      if ((status & 0xF0) == 0x90 && b[at + 1] > 1) ++facts.noteOns;
+      const int key = b[at];
+      if ((status & 0xF0) == 0x90 && b[at + 1] > 1) {
+        ++facts.noteOns;
+        facts.starts.insert({tick, key});
+        if (!facts.sounding.insert(key).second) ++facts.overlaps;
+      } else {
+        facts.ends.insert({tick, key});
+        facts.sounding.erase(key);
+      }
       facts.noteChannels.insert(status & 0x0F);
       at += 2;
     }
@@ -86,6 +109,49 @@
 
 constexpr std::array<int, 4> kVoiceSets{kSopranoSet, kAltoSet, kTenorSet, kBassSet};  // in track order
 
+// The tick of a step: the song starts at tick 0, and four steps make a quarter note.
+constexpr int tickOf(int step) { return (step - kSongStartStep) * (kPortableDivision / 4); }
+
+// Whether a melody note's key is struck again before the note ends; which end
+// belongs to which note is then open.
+bool struckAgain(const NoteSet& notes, NoteCode c) {
+  const auto next = std::find_if(notes.upper_bound(c), notes.end(), [&](NoteCode n) {
+    return melodyKey(n) == melodyKey(c) && noteStart(n) > noteStart(c);
+  });
+  return next != notes.end() && noteStart(*next) < noteStart(c) + melodyLength(c);
+}
+
+void expectVoiceTicks(const TrackFacts& t, const NoteSet& notes) {
+  std::set<TickKey> wantStarts;
+  for (NoteCode c : notes) {
+    wantStarts.insert({tickOf(noteStart(c)), melodyKey(c)});
+    if (struckAgain(notes, c)) continue;
+    const int end = tickOf(noteStart(c) + melodyLength(c));
+    EXPECT_EQ(t.ends.count({end, melodyKey(c)}), 1u) << "key " << melodyKey(c) << " has no end at tick " << end;
+  }
+  EXPECT_EQ(t.starts, wantStarts);
+}
+
+void expectDrumTicks(const TrackFacts& t, const Score& s) {
+  std::set<int> wantStarts, gotStarts;
+  for (NoteCode c : setAt(s, kDrumsView)) {
+    if (drumVelocity(c) > 1) wantStarts.insert(tickOf(noteStart(c)));  // softer hits scan as ends
+  }
+  const auto& keys = s.settings.drums.drumKeys;
+  for (const auto& [tick, key] : t.starts) {
+    gotStarts.insert(tick);
+    EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << "not a drum key: " << key;
+  }
+  EXPECT_EQ(gotStarts, wantStarts);
+}
+
+void expectCleanEnds(const std::vector<TrackFacts>& tracks) {
+  for (const TrackFacts& t : tracks) {
+    EXPECT_TRUE(t.closed) << t.name << " has no end-of-track event";
+    EXPECT_TRUE(t.sounding.empty()) << t.name << " leaves a key sounding";
+  }
+}
+
 // One song for both checks: finding it reads many files.
 TEST(PortableExport, EachVoiceHasItsChannelProgramAndNameAt480TicksAQuarterAndReadsBackTheSame) {
   Score song;
@@ -108,9 +174,12 @@
     EXPECT_EQ(t.programs, (std::map<int, int>{{v, song.settings.parts.instruments[static_cast<std::size_t>(v)]}}));
     const NoteSet& notes = song.noteSets[static_cast<std::size_t>(kVoiceSets[static_cast<std::size_t>(v)])];
     EXPECT_EQ(t.noteOns, static_cast<int>(std::set<NoteCode>(notes.begin(), notes.end()).size()));
+    expectVoiceTicks(t, notes);
   }
   EXPECT_EQ(tracks[5].name, "Drums");
   EXPECT_EQ(tracks[5].noteChannels, std::set<int>{9});
+  expectDrumTicks(tracks[5], song);
+  expectCleanEnds(tracks);
 
   Score back;
   ImportResult imported;
@@ -131,10 +200,7 @@
     int compared = 0;
     for (NoteCode c : notes) {
       wantOnsets.insert({noteStart(c), melodyKey(c)});
-      const auto next = std::find_if(notes.upper_bound(c), notes.end(), [&](NoteCode n) {
-        return melodyKey(n) == melodyKey(c) && noteStart(n) > noteStart(c);
-      });
-      if (next != notes.end() && noteStart(*next) < noteStart(c) + melodyLength(c)) continue;
+      if (struckAgain(notes, c)) continue;
       EXPECT_EQ(gotLength[std::make_pair(noteStart(c), melodyKey(c))], melodyLength(c));
       ++compared;
     }
@@ -144,5 +210,37 @@
   EXPECT_TRUE(imported.tracks[4].drumsOnly());
 }
 
+// Needs no installed song; the ticks stand here as numbers, 120 to a step.
+TEST(PortableExport, ASmallSongHasEachNoteOnItsTickAndEndsARepeatedNoteBeforeItStartsAgain) {
+  Score song;
+  // One key three times without a gap.
+  addNote(song, kSopranoSet, makeMelodyNote(2, 72, 4, kSoprano));
+  addNote(song, kSopranoSet, makeMelodyNote(6, 72, 2, kSoprano));
+  addNote(song, kSopranoSet, makeMelodyNote(8, 72, 8, kSoprano));
+  // A quarter rest first.
+  addNote(song, kAltoSet, makeMelodyNote(6, 67, 4, kAlto));
+  // Two keys together, of different lengths.
+  addNote(song, kTenorSet, makeMelodyNote(2, 60, 4, kTenor));
+  addNote(song, kTenorSet, makeMelodyNote(2, 64, 8, kTenor));
+  addNote(song, kBassSet, makeMelodyNote(2, 48, 16, kBass));
+  addNote(song, kDrumSet3, makeDrumNote(2, 6, 1, 3, 100));
+  addNote(song, kDrumSet3, makeDrumNote(10, 6, 1, 3, 100));
+
+  const std::vector<TrackFacts> tracks = scanFile(writePortableMidi(song));
+  ASSERT_EQ(tracks.size(), 6u);
+  using Ticks = std::set<TickKey>;
+  EXPECT_EQ(tracks[1].starts, (Ticks{{0, 72}, {480, 72}, {720, 72}}));
+  EXPECT_EQ(tracks[1].ends, (Ticks{{480, 72}, {720, 72}, {1680, 72}}));
+  EXPECT_EQ(tracks[2].starts, (Ticks{{480, 67}}));
+  EXPECT_EQ(tracks[2].ends, (Ticks{{960, 67}}));
+  EXPECT_EQ(tracks[3].starts, (Ticks{{0, 60}, {0, 64}}));
+  EXPECT_EQ(tracks[3].ends, (Ticks{{480, 60}, {960, 64}}));
+  EXPECT_EQ(tracks[4].starts, (Ticks{{0, 48}}));
+  EXPECT_EQ(tracks[4].ends, (Ticks{{1920, 48}}));
+  for (const TrackFacts& t : tracks) EXPECT_EQ(t.overlaps, 0) << t.name;
+  expectDrumTicks(tracks[5], song);
+  expectCleanEnds(tracks);
+}
+
 }  // namespace
 }  // namespace quorvel::test
